The tests of the send-mode and profile tabs only ever have one port. They would still pass if choosing a send mode or profile for one port also changed another port, or if going back to a port left the wrong tab selected. The ASCII tab is never chosen for a shown port either, and only a few of the ten profiles are tried.

Please cover each send tab and each profile slot with a shown port, two ports with different choices, and the return from the "+" tab. The existing checks must stay as strict as they are.

The tests for the send tabs and the profile tabs both have "OnlyInAShownPort" in their names, but each of them builds a window with a single port, `ttyBAUDRILLNONE0`. The "only" is therefore checked against one situation, the "+" tab, where `SelectedPort()` is null. The other situation, where a different port is shown, is never set up.

That matters because the panes and tabs are shared by every port, while the mode and the slot belong to one port. Suppose the window wrote a chosen tab into all its ports. With one port, selecting HEX would still store `ModeHex` in it, and nothing would be stored behind the "+" tab as long as the null case was handled. Both present tests would pass, although a user with two devices would lose the first one's choice.

There is a second gap in the opposite direction. The present tests check that a tab change reaches the port, and that a change behind the "+" tab does not. They stop there and never go back to the port. At that point the send tabs stand on HEX while the port holds `ModeProto`, so this is exactly the moment when the tabs have to be set from the port again.

I know that `SerPort::Activate` is documented as making the shared controls show the port, and that `MainGUI` exists so that a port can ask the window to show its send mode and profile slot. The tab cursors following the port on its return is therefore intended behaviour, and I can expect it without inventing a new rule. The tests only go through the window's public members, so they do not depend on how the handlers are bound.

The send tab coverage is also uneven. The existing test selects tab 1 and then tab 2 while the port is shown, but never tab 0. ASCII is where the tabs start, so merely selecting index 0 in a fresh window would change nothing and prove nothing. I make each case come from another tab first: the ASCII case goes to HEX, checks `ModeHex`, then goes to tab 0 and checks `ModeAscii`.

I use a parameterised suite, `EachSendTab`, because `SelectSendMode` next to it already works that way with `NamedCase` and `CaseName`. Each row holds a tab with its mode and a different tab with its mode. I prefer writing the second pair out over computing it from the first, since a row then states its whole expectation and a failure names the tab it concerns. `SendTabs` is already the name of a plain `TEST` suite, and gtest does not allow mixing that with a fixture, hence the separate name.

In the two-port case for HEX, the first port is put on tab 1 and the second port is added. The new port is expected to start on ASCII with the cursor on 0, which agrees with `SendState` initialising its mode to `ModeAscii`. The second port then takes tab 2. The first must still hold `ModeHex` and the second `ModeProto`. A window that wrote to all ports would leave `ModeProto` in the first one and fail there, while the present single-port test could not notice it.

After that the test shows the first port again and expects cursor 1 and the HEX pane, then shows the second and expects cursor 2 and the PROTO pane. It checks both stored modes at the end, because moving the cursor from code may well run the same tab handler as a click. If that handler stored into the wrong port during the switch, the stored values would reveal it even when the cursor looked right.

The profile tabs get the same treatment in plain tests, because the slot is just a number and the same in both directions. One test walks the tabs from 9 down to 0. The tabs start on 0, so going downwards makes every step a real change, including the last one to slot 0. It then repeats the walk through `SelectProfile`, which must both move the cursor and store the slot. The two-port test gives the first port slot 7 and the second slot 2, and expects a newly added port to begin at slot 0.

For the return from the "+" tab I extend the existing tests. In the send test the port holds `ModeProto` and tab 1 is chosen behind the "+" tab. The mode stays `ModeProto` and the HEX pane is shown, as is checked today. Then the port is shown again, and the cursor must be 2 with the PROTO pane. In the profile test, slot 3 is stored and tab 5 is chosen behind the "+" tab, so the return must bring the cursor back to 3. That test also gains an assertion that no port is selected, which it currently takes for granted.

Several small helpers keep this readable. `AddShownPort` returns null unless the added port is also the selected one, so a single `ASSERT_NE` covers both the lookup and the selection that the send test asserts separately today. The profile test gets a slightly stricter precondition from it, since it does not check the selection after adding its port at present.

`ShowPort` looks for the tab by selecting tabs until `SelectedPort()` is the wanted port. I could assume that the first port sits at index 0 and the second at index 1, but tab placement is a different subject, and these tests should not fail because of it. Passing through another port's tab on the way is harmless, because that is an ordinary tab switch and must not alter any stored choice either.

The three visibility checks for the send panes are written out in the built-window test and in `SelectSendMode`, and the "+" part of the send test has only two of them. `ExpectOnlySendPane` states all three for a given mode. Using it with `ModeAscii` for the fresh window is equivalent to the present three lines, using it with `c.shownMode` is the same comparison as today, and the "+" part additionally checks that the ASCII pane is hidden. Each expectation names its pane and the mode in its message, so a failure inside the helper can still be understood.

I leave two things out deliberately. I do not test `SelectProfile` with a slot outside 0 to 9, because `MainGUI` gives that as the range and promises nothing beyond it. I also do not assert that `SelectSendMode` stores its mode in a port, since its contract is only to show it. Both device names match no real device, so the tests probably need no hardware, just as the existing name does not.

@@ -1,5 +1,5 @@
-// The main window as built, the send-mode and profile tabs, the protocol lists, the pump and
-// the teardown order.
+// The main window as built, the send-mode and profile tabs (with one port, with two and behind
+// the "+" tab), the protocol lists, the pump and the teardown order.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -13,6 +13,7 @@
 #include "grammar/GrammarRegistry.h"
 #include "grammar/compiler/ArticleFactory.h"
 #include "monitor/text/ProgramTexts.h"
+#include "monitor/port/SerPort.h"
 #include "monitor/protocols/editor/ProtoDialog.h"
 #include "monitor/window/MainWindow.h"
 #include "monitor/window/PaneSetup.h"
@@ -29,6 +30,43 @@
     return {&w.logGrid, &w.settingsGroup, &w.protoSendGroup, &w.asciiSendGroup, &w.hexSendGroup, &w.sendGroup};
 }
 
+// Names that match no device; a port of such a name still gets a tab.
+constexpr const char* FirstDevice = "ttyBAUDRILLNONE0";
+constexpr const char* SecondDevice = "ttyBAUDRILLNONE1";
+
+// Adds a port and returns it; null when it is not the shown port afterwards.
+SerPort* AddShownPort(MainWindow& w, const std::string& name)
+{
+    w.AddPort(name);
+    SerPort* port = w.ports.FindPtr(name);
+    return port == w.SelectedPort() ? port : nullptr;
+}
+
+// Selects the tab that shows `port`, wherever it stands; false when there is none.
+bool ShowPort(MainWindow& w, const SerPort* port)
+{
+    for (int i = 0; i < w.mainTabs.count(); ++i) {
+        w.mainTabs.setCurrentIndex(i);
+        if (w.SelectedPort() == port)
+            return true;
+    }
+    return false;
+}
+
+// Selects the "+" tab, which is the last one; no port is shown then.
+void ShowPlusTab(MainWindow& w)
+{
+    w.mainTabs.setCurrentIndex(w.mainTabs.count() - 1);
+}
+
+// Of the three send panes, the one of `mode` is shown and the other two are hidden.
+void ExpectOnlySendPane(MainWindow& w, int mode)
+{
+    EXPECT_EQ(!w.protoSendGroup.isHidden(), mode == SerPort::ModeProto) << "PROTO pane, mode " << mode;
+    EXPECT_EQ(!w.asciiSendGroup.isHidden(), mode == SerPort::ModeAscii) << "ASCII pane, mode " << mode;
+    EXPECT_EQ(!w.hexSendGroup.isHidden(), mode == SerPort::ModeHex) << "HEX pane, mode " << mode;
+}
+
 // QComboBox::insertSeparator marks its rows with "separator" in the accessible-description role,
 // so separators are found by that role and not by their text.
 bool IsSeparator(const QComboBox& list, int i)
@@ -41,9 +79,7 @@
 TEST(MainWindowBuilt, ShowsTheAsciiPaneWithEveryGroupDisabled)
 {
     MainWindow window;
-    EXPECT_FALSE(window.asciiSendGroup.isHidden());
-    EXPECT_TRUE(window.hexSendGroup.isHidden());
-    EXPECT_TRUE(window.protoSendGroup.isHidden());
+    ExpectOnlySendPane(window, SerPort::ModeAscii);
     for (QWidget* group : Groups(window))
         EXPECT_FALSE(group->isEnabled()) << group->objectName().toStdString();
 
@@ -181,11 +217,8 @@
     window.sendTabs.setCurrentIndex(1);
     window.SelectSendMode(c.mode);
     EXPECT_EQ(window.sendTabs.currentIndex(), c.tab);
-    // Exactly one pane is visible; for example, mode 0 (PROTO) moves the cursor to tab 2 and shows
-    // only protoSendGroup.
-    EXPECT_EQ(!window.protoSendGroup.isHidden(), c.shownMode == SerPort::ModeProto);
-    EXPECT_EQ(!window.asciiSendGroup.isHidden(), c.shownMode == SerPort::ModeAscii);
-    EXPECT_EQ(!window.hexSendGroup.isHidden(), c.shownMode == SerPort::ModeHex);
+    // For example, mode 0 (PROTO) moves the cursor to tab 2 and shows only protoSendGroup.
+    ExpectOnlySendPane(window, c.shownMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SelectSendMode,
@@ -196,15 +229,68 @@
                                            SendModeCase{"NegativeChangesNothing", -1, 1, SerPort::ModeHex}),
                          CaseName<SendModeCase>);
 
+// A send tab with its mode, and a different one to come from or to choose for a second port.
+struct SendTabCase : NamedCase {
+    int tab;
+    int mode;
+    int otherTab;
+    int otherMode;
+};
+
+class EachSendTab : public ::testing::TestWithParam<SendTabCase> {};
+
+TEST_P(EachSendTab, StoresItsModeInTheShownPort)
+{
+    const SendTabCase& c = GetParam();
+    MainWindow window;
+    SerPort* port = AddShownPort(window, FirstDevice);
+    ASSERT_NE(port, nullptr);
+    // Coming from the other tab makes the choice a change for ASCII too, where the tabs start.
+    window.sendTabs.setCurrentIndex(c.otherTab);
+    EXPECT_EQ(port->Sends().Mode(), c.otherMode);
+    window.sendTabs.setCurrentIndex(c.tab);
+    EXPECT_EQ(port->Sends().Mode(), c.mode);
+    ExpectOnlySendPane(window, c.mode);
+}
+
+TEST_P(EachSendTab, IsKeptByEachOfTwoPorts)
+{
+    const SendTabCase& c = GetParam();
+    MainWindow window;
+    SerPort* first = AddShownPort(window, FirstDevice);
+    ASSERT_NE(first, nullptr);
+    window.sendTabs.setCurrentIndex(c.tab);
+
+    // A new port starts on ASCII, whatever the port shown before it has chosen.
+    SerPort* second = AddShownPort(window, SecondDevice);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Sends().Mode(), SerPort::ModeAscii);
+    EXPECT_EQ(window.sendTabs.currentIndex(), 0);
+    window.sendTabs.setCurrentIndex(c.otherTab);
+
+    // Each port's tab brings its own send tab and pane back.
+    ASSERT_TRUE(ShowPort(window, first));
+    EXPECT_EQ(window.sendTabs.currentIndex(), c.tab);
+    ExpectOnlySendPane(window, c.mode);
+    ASSERT_TRUE(ShowPort(window, second));
+    EXPECT_EQ(window.sendTabs.currentIndex(), c.otherTab);
+    ExpectOnlySendPane(window, c.otherMode);
+    // Neither the second port's choice nor the switching reached the wrong port.
+    EXPECT_EQ(first->Sends().Mode(), c.mode);
+    EXPECT_EQ(second->Sends().Mode(), c.otherMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachSendTab,
+                         ::testing::Values(SendTabCase{"Ascii", 0, SerPort::ModeAscii, 1, SerPort::ModeHex},
+                                           SendTabCase{"Hex", 1, SerPort::ModeHex, 2, SerPort::ModeProto},
+                                           SendTabCase{"Proto", 2, SerPort::ModeProto, 0, SerPort::ModeAscii}),
+                         CaseName<SendTabCase>);
+
 TEST(SendTabs, StoreTheModeOnlyInAShownPort)
 {
     MainWindow window;
-    // The name matches no device, yet the port still gets a tab, which becomes the shown port, as
-    // the next assert checks.
-    window.AddPort("ttyBAUDRILLNONE0");
-    SerPort* port = window.ports.FindPtr("ttyBAUDRILLNONE0");
+    SerPort* port = AddShownPort(window, FirstDevice);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(window.SelectedPort(), port);
 
     window.sendTabs.setCurrentIndex(1);  // HEX
     // Selecting a send tab writes its mode into the shown port: tab 1 stores ModeHex.
@@ -213,21 +299,41 @@
     EXPECT_EQ(port->Sends().Mode(), SerPort::ModeProto);
 
     // With the "+" tab selected the panes switch and the port keeps its mode.
-    window.mainTabs.setCurrentIndex(window.mainTabs.count() - 1);
-    // The "+" tab is the last one, so count() - 1 selects it, and no port is shown.
+    ShowPlusTab(window);
     ASSERT_EQ(window.SelectedPort(), nullptr);
     window.sendTabs.setCurrentIndex(1);
     // The port still holds PROTO; behind the "+" tab, a tab change only swaps the visible pane.
     EXPECT_EQ(port->Sends().Mode(), SerPort::ModeProto);
-    EXPECT_FALSE(window.hexSendGroup.isHidden());
-    EXPECT_TRUE(window.protoSendGroup.isHidden());
+    ExpectOnlySendPane(window, SerPort::ModeHex);
+
+    // Back on the port's tab, the send tabs follow the port and not the other way round.
+    ASSERT_TRUE(ShowPort(window, port));
+    EXPECT_EQ(window.sendTabs.currentIndex(), 2);
+    EXPECT_EQ(port->Sends().Mode(), SerPort::ModeProto);
+    ExpectOnlySendPane(window, SerPort::ModeProto);
+}
+
+TEST(ProfileTabs, EveryTabStoresItsSlot)
+{
+    MainWindow window;
+    SerPort* port = AddShownPort(window, FirstDevice);
+    ASSERT_NE(port, nullptr);
+    // The tabs start on 0, so going down from 9 makes every step a change, the one to 0 included.
+    for (int slot = 9; slot >= 0; --slot) {
+        window.profileTabs.setCurrentIndex(slot);
+        EXPECT_EQ(port->Sends().Slot(), slot);
+    }
+    for (int slot = 9; slot >= 0; --slot) {
+        window.SelectProfile(slot);
+        EXPECT_EQ(window.profileTabs.currentIndex(), slot);
+        EXPECT_EQ(port->Sends().Slot(), slot);
+    }
 }
 
 TEST(ProfileTabs, StoreTheSlotOnlyInAShownPort)
 {
     MainWindow window;
-    window.AddPort("ttyBAUDRILLNONE0");
-    SerPort* port = window.ports.FindPtr("ttyBAUDRILLNONE0");
+    SerPort* port = AddShownPort(window, FirstDevice);
     ASSERT_NE(port, nullptr);
 
     // Tab 9 is captioned " 10 ", so the tab index and the stored slot are the same 0-based number.
@@ -239,10 +345,38 @@
     EXPECT_EQ(window.profileTabs.currentIndex(), 3);
     EXPECT_EQ(port->Sends().Slot(), 3);
 
-    window.mainTabs.setCurrentIndex(window.mainTabs.count() - 1);
+    ShowPlusTab(window);
+    ASSERT_EQ(window.SelectedPort(), nullptr);
     window.profileTabs.setCurrentIndex(5);
     // The slot is still 3, because with no port shown the profile change is stored nowhere.
     EXPECT_EQ(port->Sends().Slot(), 3);
+
+    // Back on the port's tab, the profile tabs return from 5 to the port's slot.
+    ASSERT_TRUE(ShowPort(window, port));
+    EXPECT_EQ(window.profileTabs.currentIndex(), 3);
+    EXPECT_EQ(port->Sends().Slot(), 3);
+}
+
+TEST(ProfileTabs, AreKeptByEachOfTwoPorts)
+{
+    MainWindow window;
+    SerPort* first = AddShownPort(window, FirstDevice);
+    ASSERT_NE(first, nullptr);
+    window.profileTabs.setCurrentIndex(7);
+
+    // A new port starts on slot 0, whatever the port shown before it has chosen.
+    SerPort* second = AddShownPort(window, SecondDevice);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Sends().Slot(), 0);
+    EXPECT_EQ(window.profileTabs.currentIndex(), 0);
+    window.profileTabs.setCurrentIndex(2);
+
+    ASSERT_TRUE(ShowPort(window, first));
+    EXPECT_EQ(window.profileTabs.currentIndex(), 7);
+    ASSERT_TRUE(ShowPort(window, second));
+    EXPECT_EQ(window.profileTabs.currentIndex(), 2);
+    EXPECT_EQ(first->Sends().Slot(), 7);
+    EXPECT_EQ(second->Sends().Slot(), 2);
 }
 
 // Returns the text of every entry in list order.
